The reader logs when a tool starts and when it ends, but the end line gives only the id and OK or FEHLER. Somebody looking for the reason an answer took so long cannot tell from it which tool held things up. When a tool call seen on the daemon's stream ran for one second or longer, its end line should also say how long it took, in seconds, for successful and failed calls alike. Quicker calls, and ends whose start was not seen on that stream, keep today's line. The events sent to the UI stay as they are.

Today the ToolStart handler passes the payload on under "tool-start" and keeps nothing. The ToolEnd handler formats "✅ Tool Ende: {} - {}" from the id and from `success`, where a missing `success` counts as OK. Neither handler knows about the other, so the duration of a call can only be had by comparing the moments at which two separate log lines appeared. With several tools running at once, the reader of the log also has to match the ids by hand.

The missing piece is a memory of start times that lasts from one line to the next. I keep it in a small class, `ToolClock`, which maps a tool id to the `steady_clock` time at which its start was handled. A steady clock is the right choice because a correction of the system time during a call must not produce a negative or absurd duration. What it measures is the time between the handling of the two lines, which is what this side can observe. I don't expect the daemon to send a duration of its own, and the ToolEnd handler uses none.

The clock has to live as long as the stream and no longer. `Dispatch` already has a suitable lifetime, because it sits on the stack of the running call, so the clock becomes a second member of it. The handlers are const, so the member is `mutable`. The alternative is to hand in a reference from outside, which means that whoever builds a `Dispatch` also has to build a clock for it. With a default initializer on the member, `Dispatch` can still be initialized from the listener alone. A static map would be worse, since ids from an earlier link could then match ends from a later one.

I add the duration only from `kSlowTool` on, which is 1000 ms. Most calls are probably much shorter, and a "(0.0 s)" behind each of them would bury the few that matter. The threshold also keeps the present text for quick calls, so whatever compares those lines exactly still matches. The suffix goes at the very end of the line, so the part up to OK or FEHLER reads as before even for a slow call.

Take a tool `t1` that starts and ends successfully 2.34 seconds later. The present code logs "✅ Tool Ende: t1 - OK", and the new code logs "✅ Tool Ende: t1 - OK (2.3 s)". If the same call takes 0.4 seconds, both log "✅ Tool Ende: t1 - OK". A call that ends after 65 seconds with `success` set to false gives "✅ Tool Ende: t1 - FEHLER" now and "✅ Tool Ende: t1 - FEHLER (65.0 s)" afterwards.

Some ends have no start to go with them, for example when the link came up in the middle of a call. `end` then finds no entry and returns an empty string, so the line stays as it is today. The same holds for `handle_bridge_line`, which the tests call with one line at a time, as long as each call builds a `Dispatch` of its own: a start and an end given in two calls do not share a clock. If an id starts twice before it ends, `insert_or_assign` lets the later start count.

A call that is broken off may never report its end, and its entry would then stay in the map for as long as the link lasts. `end` erases the entry it finds, and the AllStopped handler clears the rest, because no call of a stopped agent is still worth timing. Should an end arrive after that, it is logged without a duration. The comment at the top of the file says that the listener and its sink are the only state shared between lines, which stops being true, so I reword it.

A test should send a start through `pump_bridge_stream`, wait a little over a second, send the end, and look for the suffix in the log. It should also pin the unchanged line for an immediate end, for an end without a start, and for a slow call with "all-stopped" in between. The payloads of "tool-start" and "tool-end" should be compared as well, since both are still moved on to the UI untouched.

@@ -2,15 +2,18 @@
  * Cuts a file descriptor's bytes into lines and turns each line into a typed event, which Dispatch
  * logs, hands to the UI's event sink and reports to the listener. The quick reading gets each line
  * first, and the full one takes it only when the quick one answers nothing. The line splitter and
- * the dispatcher live on the stack of the running call, so the listener and its sink are the only
- * state shared between lines.
+ * the dispatcher, which remembers when the running tools started, live on the stack of the running
+ * call, so the listener and its sink are the only state that outlasts it.
  */
 #include "bridge/reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,39 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// A tool call that ran at least this long has its duration in the log.
+constexpr std::chrono::milliseconds kSlowTool{1000};
+
+// When the running tools started, by id. The times are those at which their lines were handled.
+class ToolClock {
+ public:
+  // An id that starts again before its end counts from the later start.
+  void start(const std::string& id) { started_.insert_or_assign(id, Clock::now()); }
+
+  // Forgets the call and answers what its end line says about its duration: " (2.3 s)" for a slow
+  // one, nothing for a quick one or one whose start was not seen.
+  std::string end(const std::string& id) {
+    const auto it = started_.find(id);
+    if (it == started_.end()) return "";
+    const Clock::duration ran = Clock::now() - it->second;
+    started_.erase(it);
+    if (ran < kSlowTool) return "";
+    return fmt::format(" ({:.1f} s)", std::chrono::duration<double>(ran).count());
+  }
+
+  void clear() { started_.clear(); }
+
+ private:
+  // Steady, so that a corrected system time does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+  std::unordered_map<std::string, Clock::time_point> started_;
+};
+
 // What each kind of line does: the log line, the UI's event, and the listener's part.
 struct Dispatch {
   DaemonListener& listener;
+  // Mutable because the handlers are const, while this changes from line to line.
+  mutable ToolClock tool_clock{};
   // The handlers take the event by mutable reference so that they can move its payload out; an
   // event is visited once and is spent afterwards.
   void operator()(bridge_event::Response& r) const {
@@ -57,11 +90,13 @@
   }
   void operator()(bridge_event::ToolStart& e) const {
     log::out(fmt::format("🔧 Tool Start: {} - {}", e.tool.id, text::debug_optional(e.tool.tool)));
+    tool_clock.start(e.tool.id);
     pass_on<"tool-start">(&listener.events, std::move(e.payload));
   }
   void operator()(bridge_event::ToolEnd& e) const {
     // Only an explicit false is logged as a failure; a tool end without `success` counts as OK.
-    log::out(fmt::format("✅ Tool Ende: {} - {}", e.tool.id, e.tool.success.value_or(true) ? "OK" : "FEHLER"));
+    log::out(fmt::format("✅ Tool Ende: {} - {}{}", e.tool.id, e.tool.success.value_or(true) ? "OK" : "FEHLER",
+                         tool_clock.end(e.tool.id)));
     pass_on<"tool-end">(&listener.events, std::move(e.payload));
   }
   void operator()(bridge_event::AgentStarted& e) const {
@@ -77,6 +112,8 @@
   }
   void operator()(bridge_event::AllStopped&) const {
     log::out("⏹️ Alle Agents gestoppt");
+    // Calls that were broken off may never report their end.
+    tool_clock.clear();
     emit<"all-stopped">(&listener.events);
     listener.all_stopped();
   }
